When the log file cannot be written or rotated for a while, for instance because the disk is full or another program blocks a rename, every line logged in that time is missing from it for good. A failed write can also leave half a line that runs into the next one, and a rotation that keeps failing throws away older log files on each attempt. We want recent lines to reach the file once it works again, in order and within a fixed memory budget. If some had to be given up, the log should say how many. Flushing before exit should try once more.

The sink for the log file has a simple contract today: `sink_it_` formats a message, perhaps rotates, perhaps reopens the file, and writes. Any of those steps after the formatting can throw `filesystem_error`. The formatted text is a local buffer, so when one of them throws, the line is gone from the file's point of view. The comment on the reopening branch says that a failed rotation is tried again with the next line, and that is accurate, but only the next line benefits. The line that met the failure is never tried again.

That matters because of when such failures happen. A full disk or a file held open by another program is a situation in which somebody later reads the log to find out what went on. The lines are probably still on stderr, since `configure_logging` gives the loggers a stderr sink as well, but a tray program often has nobody watching stderr.

There are two further defects in the same path. The first is the partial write. Suppose `size_` is 5000 and a 120-byte line fails after 40 bytes have reached the disk. The exception skips `size_ += line.size()`, so `size_` stays 5000 while the file holds 5040 bytes, and the next successful line is appended directly to the fragment. `FolderFile` already offers `truncate` for undoing a failed write, but the sink does not use it.

The second is in `rotate`. Its loop always starts at `kLogFilesKept`, also when the previous attempt stopped halfway. Take `size_` at 1048500 and a 120-byte line: the sum is 1048620, which exceeds the limit of 1048576, so a rotation starts. Assume all three older files exist and only the last rename, of the current file to index 1, fails. The files at 2 and 1 have by then moved to 3 and 2. The next 90-byte line gives 1048590, so the loop starts again, removes the file at 3 and moves the one at 2 onto it. A second older file is lost although no new one has been made.

The central change is therefore to keep a formatted line until it is in the file. `sink_it_` appends the line to a queue and then writes the queue from the front, and a line leaves the queue only after `write_line` has returned. In normal operation the queue holds one line for the duration of the call, so each line is still written through at once. After a failure, the order is preserved because the oldest line always goes first.

The queue needs a limit, since a disk can stay full for days. I choose 256 KiB, a quarter of one log file. When an attempt fails, `drop_excess` gives up the oldest lines until the total is within that limit. It runs only after a failure, so a line is never given up when the file would have accepted it. With 100-byte lines, 2621 of them make 262100 bytes and fit into 262144; the next one brings the total to 262200, and one line is dropped. The newest line is always kept, even if it alone is larger than the limit.

A silent gap would mislead a reader, so the sink counts what it drops and writes a WARNING line with that number ahead of the surviving lines. It goes through the same formatter and carries the time of the last dropped line, not the current time. That way the timestamps around the gap stay in sequence. The count is reset only after this line has been written.

I considered only counting lost lines and holding none. It is smaller, but it loses the useful content even when the failure lasts a second. I also considered continuing to append to the current file when rotation fails. That would keep the lines on disk, but it breaks the size limit for as long as the failure lasts, and it does nothing for a full disk.

For partial writes, `write_line` reads the real size from the file just before writing and cuts back to that value if the write throws. I prefer the measured size to the running total because the total is wrong if somebody empties the file by hand, and truncating to a larger size could extend the file. The price is one size query per line. After a failure the file is also closed, so the existing reopening branch gets a fresh handle on the next attempt. `truncate` is best effort, so if it fails as well, a fragment can remain.

For rotation, the loop index becomes a member, `to_shift_`, and a failed attempt resumes at the step that failed. In the example above, the second attempt goes straight to moving the current file to index 1, and the files at 2 and 3 are left alone. If a rename took effect but still threw, the resumed step finds the source missing and moves on. Once the loop is finished, `size_` is set to 0 before the new file is opened. Without that, a failure in `open_for_append` would leave the old size in place and start an entire rotation again.

Flushing needs some care. The header promises that `flush_logs` writes out what the loggers still hold, and with a queue this finally means something for the file. But the loggers use `flush_on(info)`, so spdlog also flushes after each line. If `flush_` always retried, each line logged during a failure would cause two attempts. `tried_` marks that `sink_it_` has just made one, and the flush that follows clears it without trying again. Any later flush, such as the one before exit, does try. When two threads log at the same moment, an extra attempt is possible, which is harmless because the sink's mutex covers both calls.

`configure_logging` replaces the sinks of loggers that may exist already. A previous sink could hold lines at that moment, so it gets a last flush before it is replaced. On a first call there is nothing held, and `flush_logs` skips loggers that are not registered.

Errors are still rethrown from `sink_it_`, so spdlog's handling of a failing sink sees them as it does now. The line format, the file names, the 1 MiB limit and the three older files do not change. What a caller can notice is the late arrival of held lines, the warning about missing ones, and a flush that may touch the file.

A test should block a rotation, for example by putting a non-empty directory where a file has to be removed, log a few lines, clear the obstacle and log one more. All of them should then be present once and in order. A second test should log more than 256 KiB while blocked and check both the reported number and that the newest lines survive. A third should clear the obstacle and call only `flush_logs`. Finally, the older files should be compared before and after several failed attempts, because each may move by one place at most.

@@ -9,11 +9,13 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -23,6 +25,7 @@
 constexpr const char* kLoggers[] = {"orvane", "nfc_reader"};
 constexpr std::size_t kLogFileBytes = 1 << 20;
 constexpr std::size_t kLogFilesKept = 3;
+constexpr std::size_t kLogHeldBytes = 256 << 10;  // lines held in memory while the file takes none
 
 // The level names of the line format (spdlog's own are "warning" in lower case and so on).
 class LevelName final : public spdlog::custom_flag_formatter {
@@ -57,8 +60,15 @@
     return index == 0 ? "orvane.log" : "orvane." + std::to_string(index) + ".log";
 }
 
+// The text of the line that stands where lines had to be given up.
+std::string gap_text(std::uint64_t lines) {
+    return std::to_string(lines) + (lines == 1 ? " line is" : " lines are") +
+           " missing here: the log file could not be written";
+}
+
 // orvane.log and its rotations, written and rotated through the settings
-// folder's handle only (spdlog's own file sinks open by name again).
+// folder's handle only (spdlog's own file sinks open by name again). Lines
+// the file does not take are held, up to kLogHeldBytes, until it does.
 class FolderLogSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit FolderLogSink(std::shared_ptr<const PrivateFolder> folder)
@@ -68,26 +78,86 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
+        held_.push_back({msg.time, std::string(line.data(), line.size())});
+        held_bytes_ += line.size();
+        tried_ = true;
+        try {
+            write_held();
+        } catch (...) {
+            drop_excess();
+            throw;  // for the logger to report
+        }
+    }
+    // The logger flushes after each line, which sink_it_ has just tried to
+    // write; any other flush tries the held lines once more.
+    void flush_() override {
+        if (!std::exchange(tried_, false)) write_held();
+    }
+
+private:
+    struct HeldLine {
+        spdlog::log_clock::time_point time;
+        std::string text;
+    };
+
+    // Oldest first; a line is let go only once it is in the file.
+    void write_held() {
+        if (dropped_ > 0) {
+            const std::string text = gap_text(dropped_);
+            spdlog::details::log_msg note(kLoggers[0], spdlog::level::warn, text);
+            note.time = dropped_until_;  // keeps the times of the file in order
+            spdlog::memory_buf_t line;
+            formatter_->format(note, line);
+            write_line(std::string_view(line.data(), line.size()));
+            dropped_ = 0;
+        }
+        while (!held_.empty()) {
+            write_line(held_.front().text);
+            release_oldest();
+        }
+    }
+
+    // Gives up the oldest lines beyond the limit; the newest always stays.
+    void drop_excess() {
+        while (held_bytes_ > kLogHeldBytes && held_.size() > 1) {
+            dropped_until_ = held_.front().time;
+            ++dropped_;
+            release_oldest();
+        }
+    }
+
+    void release_oldest() {
+        held_bytes_ -= held_.front().text.size();
+        held_.pop_front();
+    }
+
+    void write_line(std::string_view line) {
         if (size_ > 0 && size_ + line.size() > kLogFileBytes) rotate();
-        if (!file_.is_open()) {  // a failed rotation: try again with the next line
-            file_ = folder_->open_for_append(rotation_name(0));
-            size_ = file_.size();
-        }
-        file_.write(std::string_view(line.data(), line.size()));
+        // closed by a failed rotation or write: try again
+        if (!file_.is_open()) file_ = folder_->open_for_append(rotation_name(0));
+        size_ = file_.size();
+        try {
+            file_.write(line);
+        } catch (...) {
+            file_.truncate(size_);  // no half line for the next one to run into
+            file_ = FolderFile();
+            throw;
+        }
         size_ += line.size();
     }
-    // Each line is written through at once; nothing is held here.
-    void flush_() override {}
-
-private:
+
     // As spdlog rotates: orvane.log becomes orvane.1.log and so on, the oldest dropped.
+    // After a failure it goes on with the step that failed, so that trying
+    // again does not drop another old file.
     void rotate() {
         file_ = FolderFile();
-        for (std::size_t i = kLogFilesKept; i > 0; --i) {
-            if (folder_->entry(rotation_name(i - 1)).kind == FolderEntry::Kind::missing) continue;
-            folder_->remove(rotation_name(i));
-            folder_->rename(rotation_name(i - 1), rotation_name(i));
-        }
+        if (to_shift_ == 0) to_shift_ = kLogFilesKept;
+        for (; to_shift_ > 0; --to_shift_) {
+            if (folder_->entry(rotation_name(to_shift_ - 1)).kind == FolderEntry::Kind::missing) continue;
+            folder_->remove(rotation_name(to_shift_));
+            folder_->rename(rotation_name(to_shift_ - 1), rotation_name(to_shift_));
+        }
+        size_ = 0;  // all moved: if the opening fails, only that is tried again
         file_ = folder_->open_for_append(rotation_name(0));
         size_ = file_.size();
     }
@@ -95,6 +165,12 @@
     std::shared_ptr<const PrivateFolder> folder_;
     FolderFile file_;
     std::uint64_t size_ = 0;
+    std::size_t to_shift_ = 0;  // the rotation step to go on with; 0 when none is under way
+    std::deque<HeldLine> held_;
+    std::size_t held_bytes_ = 0;
+    std::uint64_t dropped_ = 0;  // lines given up since the file last took one
+    spdlog::log_clock::time_point dropped_until_;
+    bool tried_ = false;  // sink_it_ ran since the last flush
 };
 
 struct LogFile {
@@ -123,6 +199,7 @@
 } // namespace
 
 void configure_logging() {
+    flush_logs();  // sinks of an earlier call may hold lines, and are replaced below
     std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stderr_sink_mt>()};
     LogFile file = log_file_sink();
     if (file.sink) sinks.push_back(std::move(file.sink));
